The WKT shape tests repeat their own checking code. Each table of cases ends in the same loop, which declares an error string, passes its address to the loading helper and compares two results. The mapping from exception to reason text is written in the helper and again, in another form, in the test that compares a direct file read with a background load. Please give the tests one way to run a case and one way to turn a raised exception into text. Every input, expected listing and expected message must stay as it is.

The fixture's load has two results but returns only one of them. The listing of the group's shapes is the return value, while the text of a raised exception goes out through the optional pointer Error. Everything awkward at the call sites follows from that: a caller who wants both results must declare a string first, pass its address, and then compare two separate variables.

Three table-driven tests do this with the same five-line loop. Each loop declares error, expects load(...) to equal c.shapes, and then expects error to equal some text. The loops differ only in details: the first one expects an empty error, the second expects c.error, and the one over files reads c.input and also uses c.input as the failure message. A change in how a case is checked has to be made three times, and one loop can easily drift from the others.

The pointer also complicates load itself. Both catch clauses test Error against nullptr before assigning, and a comment has to explain that Error is untouched when nothing is raised, so callers must pass an empty string. That is a precondition on the caller which exists only because of the out-parameter. If the result is built inside the helper, an empty text simply means that nothing was raised.

The second duplication is the try/catch around group().ReadFromFile for bad.wkt. It catches EWKTParseException and stores e.what() without the "parse: " prefix that load adds. It is the same idea as in load, written out again with a slightly different result. The text is then compared with what OnLoadError reported after the background load.

I separate the two concerns. A static member template, raisedBy, runs any callable and returns "parse: " or "format: " plus the message, or an empty text. load then clears the group, calls raisedBy around ReadWKT, makes its two checks on isLoading and UpdateCount, and returns a small struct, TLoaded, with shapes and error. expectLoad loads an input and compares both members with the expected texts, adding the case's description to any failure.

I consider moving the loops themselves into the fixture with one shared case type. The tables do not have the same columns, though: the first has no error column, and the file table has no description. A shared type would need either a default for the missing error or an invented description for each file. Passing four texts to expectLoad lets each table keep the columns it needs, and the loop shrinks to a single statement.

The case "one shape off the globe" shows that the results stay put. Its input is POLYGON ((0 0, 10 0, 10 -91, 0 0)). Under the present lines load catches EMapDataFormatError, writes "format: the WKT was not read whole: 1 shape with a position outside -90..90 / -180..180 was left out" through the pointer and returns an empty listing. Under the new lines raisedBy returns that same text, the listing is still taken afterwards, and expectLoad compares the same two pairs of strings.

A case that succeeds behaves the same way. The polygon written over several lines and followed by POINT (5 6) gives "M(6 5) P0(0 0, 0 1, 1 1, 0 0)" and leaves error empty today. With the new code raisedBy reaches its final return and gives an empty text, so TLoaded holds the same listing and an empty error. The order inside load matters here: the listing must be taken after the read and after the state checks, even when the read raised, because cases state what was kept.

The comparison with OnLoadError needs some care. If raised comes from raisedBy, it starts with "parse: ", while the handler receives only the reason. I could strip the prefix from raised, but then the test would no longer pin the exception type. Today an EMapDataFormatError would escape the catch clause and fail the test. So the handler puts "parse: " in front of each reason instead: if the direct read raised the other exception, raised would start with "format: " and the vectors would differ. The check for a non-empty raised stays ahead of it and still guards against a read that raises nothing.

An exception of any other type is caught neither by the present code nor by raisedBy, so it still propagates and fails the test. I do not add a general catch clause, because that would turn an unexpected failure into an ordinary text mismatch. The call that loads a line and a point only to inspect the altitude and the marker's group ignores the result of load, and it can stay as it is, since discarding the struct is as valid as discarding the string.

The test over the files GDAL wrote needs only the error from load, because it counts the shapes in the group afterwards. There the three statements become one expectation on load("!" + file).error. The read still fills the group before Markers and Lines are counted, and since that side effect is less obvious within an expectation, a short comment states it.

One cost is that a failed comparison is now reported at a line in the fixture rather than in the test's own loop. The What argument makes up for this: it carries c.what or c.input, just as the streamed message does today, and that text identifies the case better than a loop line shared by the whole table. No further test is needed, since the existing tables exercise raisedBy with both prefixes and with no exception, and these must pass with their inputs and expected texts unaltered.

@@ -29,26 +29,42 @@
   // Looked up by name at each use; the tests count on the same name giving the same group, since
   // they inspect here what load filled.
   TLWShapes& group() { return *manager.getShapes("wkt"); }
-  // The shapes of Text read at once into the emptied group; Error receives what the read raised.
-  std::string load(const std::string& Text, std::string* Error = nullptr) {
+  // What one read gave: the listing of the group's shapes and the text of raisedBy.
+  struct TLoaded {
+    std::string shapes, error;
+  };
+  // What Read raises, as a text; empty when it raises nothing. The prefix records which exception
+  // came: "parse: " for text that is not readable WKT, "format: " for the other map-data errors.
+  // Any other exception passes through and fails the test.
+  template <typename F>
+  static std::string raisedBy(F&& Read) {
+    try {
+      Read();
+    } catch (const EWKTParseException& e) {
+      return std::string("parse: ") + e.what();
+    } catch (const EMapDataFormatError& e) {
+      return std::string("format: ") + e.what();
+    }
+    return {};
+  }
+  // The shapes of Text read at once into the emptied group, and what the read raised.
+  TLoaded load(const std::string& Text) {
     // Shapes left from an earlier case would appear in the listing and shift the polygon numbers.
     group().Clear();
-    try {
-      group().ReadWKT(Text);
-    } catch (const EWKTParseException& e) {
-      // The prefix records which exception came: "parse: " for text that is not readable WKT,
-      // "format: " for the other map-data errors. Error is untouched when nothing is raised, so
-      // callers pass an empty string.
-      if (Error != nullptr) *Error = std::string("parse: ") + e.what();
-    } catch (const EMapDataFormatError& e) {
-      if (Error != nullptr) *Error = std::string("format: ") + e.what();
-    }
+    const std::string error = raisedBy([&] { group().ReadWKT(Text); });
     // Checked after a failed read as well: an exception must not leave the group marked as loading
     // or an update open.
     EXPECT_FALSE(group().isLoading()) << Text;
     EXPECT_EQ(group().UpdateCount(), 0) << Text;
     // Listed even after an error, so a case can state what was kept.
-    return test::ShapeListing(group());
+    return {test::ShapeListing(group()), error};
+  }
+  // Loads Text and compares both results; What names the case in a failure.
+  void expectLoad(const std::string& Text, const std::string& Shapes, const std::string& Error,
+                  const std::string& What) {
+    const TLoaded loaded = load(Text);
+    EXPECT_EQ(loaded.shapes, Shapes) << What;
+    EXPECT_EQ(loaded.error, Error) << What;
   }
   // Declared before the manager, which holds its address: members are destroyed in reverse order,
   // so the manager goes first.
@@ -86,11 +102,7 @@
       {"a geometry over several lines, then another on the same line",
        "POLYGON (\n  (0 0, 1 0,\n   1 1, 0 0)\n) POINT (5 6)", "M(6 5) P0(0 0, 0 1, 1 1, 0 0)"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(load(c.text, &error), c.shapes) << c.what;
-    EXPECT_EQ(error, "") << c.what;
-  }
+  for (const auto& c : cases) expectLoad(c.text, c.shapes, "", c.what);
   // Lines keep no altitude; markers are the group's own.
   load("LINESTRING (0 0, 1 1)\nPOINT (1 2)");
   // The cast relies on the Lines list holding line shapes. Path(1) is the second position, as
@@ -132,11 +144,7 @@
       {"one shape off the globe", "POLYGON ((0 0, 10 0, 10 -91, 0 0))", "",
        "format: the WKT was not read whole: 1 shape with a position outside -90..90 / -180..180 was left out"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(load(c.text, &error), c.shapes) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-  }
+  for (const auto& c : cases) expectLoad(c.text, c.shapes, c.error, c.what);
 }
 
 TEST_F(WktShapesTest, FilesByNameAndOneGeometryALine) {
@@ -166,11 +174,7 @@
       {"!" + dir.file("missing.wkt"), "", "format: File not found: " + dir.file("missing.wkt")},
       {"@" + dir.file("missing.wkt"), "", "format: the file \"" + dir.file("missing.wkt") + "\" cannot be read"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(load(c.input, &error), c.shapes) << c.input;
-    EXPECT_EQ(error, c.error) << c.input;
-  }
+  for (const auto& c : cases) expectLoad(c.input, c.shapes, c.error, c.input);
   // A group's and the manager's file loading, on the group's WKT loader.
   group().Clear();
   EXPECT_TRUE(group().LoadFromFile(dir.file("a.wkt")));
@@ -184,19 +188,15 @@
   // A file that does not read: the exception of a read at once, OnLoadError after a background
   // load, the same reason in both.
   group().Clear();
-  std::string raised;
-  try {
-    group().ReadFromFile(dir.file("bad.wkt"));
-  } catch (const EWKTParseException& e) {
-    raised = e.what();
-  }
+  const std::string raised = raisedBy([&] { group().ReadFromFile(dir.file("bad.wkt")); });
   // An empty text would mean that the read at once raised nothing, leaving no reason to compare
   // with.
   ASSERT_FALSE(raised.empty());
   std::vector<std::string> reported;
   // Set on the manager, though the load is started on the group. The handler refers to a local
   // vector, so the load has to end before this test returns.
-  manager.OnLoadError = [&](TObject*, const std::string& Reason) { reported.push_back(Reason); };
+  // It is given the reason alone; the prefix added here is the one the read at once has to have.
+  manager.OnLoadError = [&](TObject*, const std::string& Reason) { reported.push_back("parse: " + Reason); };
   group().Clear();
   EXPECT_TRUE(group().LoadFromFile(dir.file("bad.wkt")));
   ASSERT_TRUE(group().WaitForLoads(30000));
@@ -231,9 +231,8 @@
     table.ignore(1) >> positions;
     // A stream that has failed stays failed, so one check covers all five numbers.
     ASSERT_TRUE(table) << "no counts in " << file << ".csv";
-    std::string error;
-    load("!" + file, &error);
-    EXPECT_EQ(error, "");
+    // The shapes stay in the group, where they are counted below.
+    EXPECT_EQ(load("!" + file).error, "");
     EXPECT_EQ(group().Markers()->Count(), points);
     EXPECT_EQ(group().Lines()->Count(), lines);
     // Positions are summed over lines, outlines and holes; markers add nothing to them.
